The extraction tests check the count of running readers while a child starts and after the run, but not when the child's session goes away. Shut-down waits for that count to reach zero, so a child that outlives it would go unnoticed. I want the tests to pin that order, including when other readers are counted or an exception interrupts the wait. They should also cover shortened limits for the report and the exit, a kill whose wait fails, and full runs with each form of report. The program itself stays as it is.

The scripted child tells a test that its session has ended through one flag, `session_gone`, which its destructor sets. The launcher separately records `running_during_start`, and the successful run also checks that `readers.running` is 0 afterwards. These are two samples of the count, one at the start and one after the call. Neither says what the count is at the moment the session goes away.

That moment matters because of what the count is for. `DocumentReaders` is shared with the application, whose shut-down sets `stop` and then waits for `running` to reach 0. If the count fell first and the session went away afterwards, shut-down could proceed while a child is still being reaped. Today's checks would accept that order: `session_gone` would be true and the count would be 0 once the call returns, exactly as in the correct order.

The simplest way to see the order is to sample the count in the fake session's destructor. The fake therefore needs a reference to the `DocumentReaders`, which the launcher already holds as `readers_` and can pass on. The sample goes into the `Script` as an optional value, `running_when_gone`. An optional also distinguishes a session that has not gone away from one that did so at a count of zero.

An alternative would be to record a list of events and compare their order. That would need a hook on the counter, and the counter is a plain atomic in the program's own struct. Reading the atomic at the right moment gives the same answer without touching the program. I keep `session_gone` because existing tests read it, and it still gives the clearest failure when a session is leaked.

The successful run shows the difference in values. With the present lines it sees 1 during the start and 0 after the call, and an implementation that lowered the count just before dropping the session would give the same two numbers. With the sample in the destructor, the correct order gives `running_when_gone` equal to 1, while the wrong order gives 0 and fails. I add the same check to the test that raises the stop flag during the seventh wait, since that is the situation shut-down creates.

An exception in the middle of the wait deserves its own test. The launcher can already throw from `start`, but at that point no session exists, so nothing is learned about the order of the two clean-ups. `on_slice` runs inside `receive_until`, so a callback that throws on the third wait unwinds with a live session. The test expects the exception to pass through, the session to be gone at a count of 1, and the count to be 0 afterwards.

The count can also belong to more than one extraction. I start one run with `readers.running` set to 2 and expect 3 during the start, 3 when the session goes away and 2 afterwards. An implementation that stored 1 and then 0 would pass a test that begins at zero, but not this one. This also means the comment at the top of the file needs different wording, because the count returns to its earlier value, which need not be zero.

The limits are a second gap. `ExtractionLimits` is passed in by the caller, yet the cap on the child's output is checked only as the default 276'824'064, and the test just before the new ones shortens only the report deadline. With a deadline of 100 ms and slices of 30 ms, the waits should be 30, 30, 30 and 10 ms, with the kill at 100 ms. A cap of 4096 must reach the launcher unchanged. A slice of 1 s against a deadline of 250 ms should give one wait of 250 ms.

I also test `next_slice` directly, because a table of times is easier to read than a whole run. For a deadline at 1 s and slices of 100 ms, a time of 900 ms still gives a full slice, 950 ms gives 50 ms, and 1'001 ms gives none. I leave the exact deadline out of the table. The existing run with a deadline of 250 ms already expects its waits to stop after 100, 100 and 50 ms, with no empty wait behind them.

For the exit I choose a grace of 40 ms and a poll of 10 ms, values that divide evenly. An exit 25 ms after the message is noticed after three sleeps, at 30 ms, and the import succeeds. A child that would end at 60 ms, or that never ends, is killed after four sleeps, at 40 ms. I avoid a grace that is not a multiple of the poll, because the declared contract does not say whether the last sleep is shortened.

The fake's `kill_and_wait` has no way to report a failed wait. At present it returns either the child's own exit code or `killed_code`, although the interface allows an empty result. A new script field lets the kill happen but leaves the code empty. I put the choice into a small private helper, so that a repeated call after the kill gives the same answer as the first one. A child that has already ended keeps its own code, as now.

With that field set, a child that sends a valid report at 1 s and then keeps running is killed at 2 s, and its code is unknown. The import must be the plain `Unreadable` failure, because an empty code is not a successful exit. I also call `wait_child` directly. An exit with code 3 within the grace must come back as 3, and a killed child must not give 0, whether its wait works or fails. I do not demand 137 for the kill, since the rule that matters here is that the result is not a success.

Last, the mapping test calls `to_imported_text` with reports built in memory, so it does not show that those reports survive the trip through the child's output. I add a table that sends each form of report through `report_bytes` and a full run, then compares the record with the direct mapping. For `NoText{4}` that means four pages, all without text, and no kill. The scan fixture is currently written inside the mapping test, so I move it into two helpers that both tests use, with its image bytes, index and caption unchanged.

The table leaves out the 60-page text report with 59 omitted scans. It is useful for the mapping, but it is an unusual combination, and whether the strict reader accepts it still has to be checked, so I keep it where it is. All the new cases run on the scripted clock or on fixed time values, so even the longer deadlines take no real time. What the tests pin down together is the order of session and count, the caller's limits, and the fate of a report whose child does not exit cleanly.

@@ -4,7 +4,8 @@
  * run, and then reads back from the same Script, launcher and clock what the parent did. Along the
  * way the code under test starts a child, waits for its message in slices, and after a valid
  * report polls for its exit. The checks cover the resulting record, the moment of a kill, and the
- * count of running readers, which has to return to zero.
+ * count of running readers, which has to hold until the session is gone and then return to what it
+ * was before the call.
  */
 #include "core/documents/pdf/extraction.h"
 
@@ -44,6 +45,7 @@
     std::optional<Clock::duration> exits_after;  // since the message
     int exit_code = 0;
     bool state_unknown = false;
+    bool kill_wait_fails = false;  // the kill works, but the wait after it gives no exit code
     // Called at the start of a wait with the number of waits so far, which lets a test act in the
     // middle of a wait, such as raising the stop flag.
     std::function<void(std::size_t slices)> on_slice;
@@ -52,14 +54,20 @@
     std::vector<Clock::duration> waits;
     std::optional<Clock::time_point> killed_at;
     bool session_gone = false;
+    // The count of running readers at the moment the session went away.
+    std::optional<uint64_t> running_when_gone;
 };
 
 class ScriptedChild final : public ChildSession {
 public:
     // The session keeps its own start time, because the clock runs on across several runs within
     // one test.
-    ScriptedChild(Script& script, TestClock& clock) : script_(script), clock_(clock), start_(clock.time) {}
-    ~ScriptedChild() override { script_.session_gone = true; }
+    ScriptedChild(Script& script, TestClock& clock, DocumentReaders& readers)
+        : script_(script), clock_(clock), readers_(readers), start_(clock.time) {}
+    ~ScriptedChild() override {
+        script_.session_gone = true;
+        script_.running_when_gone = readers_.running.load();
+    }
     ScriptedChild(const ScriptedChild&) = delete;
     ScriptedChild& operator=(const ScriptedChild&) = delete;
 
@@ -88,15 +96,20 @@
     }
 
     std::optional<int> kill_and_wait() override {
-        if (script_.killed_at) return killed_code;
+        if (script_.killed_at) return code_after_kill();
         // A child that has already ended keeps its own exit code and killed_at stays empty. So
         // killed_at being set means that the kill met a child still running.
         if (ended_by_itself()) return script_.exit_code;
         script_.killed_at = clock_.time;
+        return code_after_kill();
+    }
+
+private:
+    [[nodiscard]] std::optional<int> code_after_kill() const {
+        if (script_.kill_wait_fails) return std::nullopt;
         return killed_code;
     }
 
-private:
     [[nodiscard]] bool ended_by_itself() const {
         // The exit is timed from the message, so a child that never sent one does not end by
         // itself.
@@ -105,6 +118,7 @@
 
     Script& script_;
     TestClock& clock_;
+    DocumentReaders& readers_;
     Clock::time_point start_;
     std::optional<Clock::time_point> sent_at_;
 };
@@ -126,7 +140,7 @@
         // Stands for a start that fails with an exception, as opposed to the null pointer above,
         // so that the unwinding path is run too.
         if (throws) throw std::runtime_error("no threads");
-        return std::make_unique<ScriptedChild>(script_, clock_);
+        return std::make_unique<ScriptedChild>(script_, clock_, readers_);
     }
 
     int starts = 0;
@@ -150,6 +164,16 @@
     text.page_count = 3;
     text.pages_without_text = 1;
     return text;
+}
+
+[[nodiscard]] ScannedPage second_page_scan() {
+    // The length is given because the signature is raw bytes, not text; the page is the second
+    // one, index 1.
+    return {1, ScanFormat::Png, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "caption"};
+}
+
+[[nodiscard]] pdf_report::TextWithScans page_and_scan() {
+    return {"only", {{0, "only"}}, {second_page_scan()}, 2, 1};
 }
 
 [[nodiscard]] Received output_of(const PdfReport& report) { return ReaderMessage{report_bytes(report)}; }
@@ -196,6 +220,7 @@
     // This is 264 x 1,024 x 1,024 bytes, the cap on what the child may send.
     EXPECT_EQ(launcher.handed_cap, 276'824'064u);
     EXPECT_EQ(launcher.running_during_start, 1u);
+    EXPECT_EQ(script.running_when_gone, 1u);
     EXPECT_EQ(readers.running.load(), 0u);
     // A child that ended by itself with 0 must not be killed on top of that.
     EXPECT_FALSE(script.killed_at);
@@ -232,6 +257,30 @@
     // The count must come down on the way out of the exception too. One left behind would make a
     // reader seem to run forever.
     EXPECT_EQ(readers.running.load(), 0u);
+}
+
+TEST_F(ExtractionTest, AnExceptionDuringTheWaitEndsTheSessionBeforeTheCount) {
+    script.on_slice = [](std::size_t slices) {
+        if (slices == 3) throw std::runtime_error("wait failed");
+    };
+    EXPECT_THROW((void)run(), std::runtime_error);
+    EXPECT_TRUE(script.session_gone);
+    // The shut-down takes a count of zero to mean that no child is left, so the session has to go
+    // while its reader is still counted.
+    EXPECT_EQ(script.running_when_gone, 1u);
+    EXPECT_EQ(readers.running.load(), 0u);
+}
+
+TEST_F(ExtractionTest, OtherReadersStayCounted) {
+    // Stands for two more extractions under way elsewhere.
+    readers.running = 2;
+    script.message_after = 300ms;
+    script.message = output_of(two_pages());
+    script.exits_after = 20ms;
+    EXPECT_EQ(run().outcome, ImportOutcome::Ok);
+    EXPECT_EQ(launcher.running_during_start, 3u);
+    EXPECT_EQ(script.running_when_gone, 3u);
+    EXPECT_EQ(readers.running.load(), 2u);
 }
 
 TEST_F(ExtractionTest, WaitsInSlicesUntilTheDeadlineThenKills) {
@@ -253,6 +302,44 @@
     EXPECT_EQ(script.waits, (std::vector<Clock::duration>{100ms, 100ms, 50ms}));
 }
 
+TEST_F(ExtractionTest, TheGivenLimitsSetTheWaitForTheReport) {
+    limits.report_deadline = 100ms;
+    limits.receive_slice = 30ms;
+    limits.report_cap = 4096;
+    EXPECT_EQ(run(), import_failure(ImportOutcome::Unreadable, DocumentKind::Pdf));
+    EXPECT_EQ(launcher.handed_cap, 4096u);
+    EXPECT_EQ(script.waits, (std::vector<Clock::duration>{30ms, 30ms, 30ms, 10ms}));
+    ASSERT_TRUE(script.killed_at);
+    EXPECT_EQ(*script.killed_at - Clock::time_point{}, 100ms);
+}
+
+TEST_F(ExtractionTest, ASliceLongerThanTheDeadlineIsCutToIt) {
+    limits.report_deadline = 250ms;
+    limits.receive_slice = 1s;
+    (void)run();
+    EXPECT_EQ(script.waits, std::vector<Clock::duration>{250ms});
+}
+
+TEST(ExtractionSlices, TheNextSliceStopsAtTheDeadline) {
+    struct Case {
+        std::string name;
+        Clock::duration now;
+        std::optional<Clock::duration> expected;
+    };
+    // The deadline is at 1 s and a full slice lasts 100 ms.
+    const std::vector<Case> cases = {
+        {"far from the deadline", 0ms, 100ms},
+        {"one full slice left", 900ms, 100ms},
+        {"half a slice left", 950ms, 50ms},
+        {"past the deadline", 1'001ms, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point zero{};
+        EXPECT_EQ(next_slice(zero + c.now, zero + 1s, 100ms), c.expected);
+    }
+}
+
 TEST_F(ExtractionTest, AReportJustBeforeTheDeadlineIsTaken) {
     // 10 ms before the deadline, so the message falls into the last slice.
     script.message_after = 19'990ms;
@@ -270,6 +357,7 @@
     const ImportedText record = run();
     EXPECT_EQ(record, import_failure(ImportOutcome::Unreadable, DocumentKind::Pdf));
     EXPECT_EQ(script.waits.size(), 7u);
+    EXPECT_EQ(script.running_when_gone, 1u);
     ASSERT_TRUE(script.killed_at);
     EXPECT_EQ(*script.killed_at - Clock::time_point{}, 700ms);
 }
@@ -338,11 +426,94 @@
     }
 }
 
+TEST_F(ExtractionTest, TheGivenLimitsSetTheWaitForTheExit) {
+    struct Case {
+        std::string name;
+        std::optional<Clock::duration> exits_after;
+        ImportOutcome outcome;
+        std::size_t sleeps;
+        bool killed;
+    };
+    limits.exit_grace = 40ms;
+    limits.exit_poll = 10ms;
+    // An exit at 25 ms is seen at 30 ms, after the third sleep.
+    const std::vector<Case> cases = {
+        {"ends within the grace", 25ms, ImportOutcome::Ok, 3, false},
+        {"ends only after the grace", 60ms, ImportOutcome::Unreadable, 4, true},
+        {"keeps running", std::nullopt, ImportOutcome::Unreadable, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        clock.sleeps.clear();
+        script.message_after = 2s;
+        script.message = output_of(two_pages());
+        script.exits_after = c.exits_after;
+        const auto sent = clock.time + 2s;
+        EXPECT_EQ(run().outcome, c.outcome);
+        EXPECT_EQ(clock.sleeps, std::vector<Clock::duration>(c.sleeps, 10ms));
+        ASSERT_EQ(script.killed_at.has_value(), c.killed);
+        if (c.killed) {
+            EXPECT_EQ(*script.killed_at - sent, 40ms);
+        }
+    }
+}
+
+TEST_F(ExtractionTest, AKillWhoseWaitFailsDropsTheReport) {
+    script.message_after = 1s;
+    script.message = output_of(two_pages());
+    script.kill_wait_fails = true;
+    EXPECT_EQ(run(), import_failure(ImportOutcome::Unreadable, DocumentKind::Pdf));
+    ASSERT_TRUE(script.killed_at);
+    EXPECT_EQ(*script.killed_at - Clock::time_point{}, 2s);
+}
+
+TEST_F(ExtractionTest, WaitChildGivesTheCodeOfAnExitWithinTheGrace) {
+    script.message_after = 0ms;
+    script.exits_after = 25ms;
+    script.exit_code = 3;
+    ScriptedChild child{script, clock, readers};
+    // The exit is timed from the message, so the message has to be taken first.
+    (void)child.receive_until(clock.time);
+    EXPECT_EQ(wait_child(child, clock, limits), 3);
+    EXPECT_FALSE(script.killed_at);
+}
+
+TEST_F(ExtractionTest, WaitChildGivesNoZeroForAKilledChild) {
+    for (const bool wait_fails : {false, true}) {
+        SCOPED_TRACE(wait_fails ? "the wait fails" : "the wait works");
+        script = Script{};
+        script.kill_wait_fails = wait_fails;
+        ScriptedChild child{script, clock, readers};
+        EXPECT_NE(wait_child(child, clock, limits), 0);
+        EXPECT_TRUE(script.killed_at);
+    }
+}
+
+TEST_F(ExtractionTest, EachFormOfReportComesThroughAFullRun) {
+    const std::vector<std::pair<std::string, PdfReport>> cases = {
+        {"text", two_pages()},
+        {"text with scans", page_and_scan()},
+        {"no text", pdf_report::NoText{4}},
+        {"too many scans", pdf_report::TooManyScans{70}},
+        {"too big", pdf_report::TooBig{9}},
+        {"protected", pdf_report::Protected{}},
+        {"unreadable", pdf_report::Unreadable{}},
+    };
+    for (const auto& [name, report] : cases) {
+        SCOPED_TRACE(name);
+        script = Script{};
+        script.message_after = 1s;
+        script.message = output_of(report);
+        script.exits_after = 0ms;
+        EXPECT_EQ(run(), to_imported_text(report));
+        EXPECT_FALSE(script.killed_at);
+    }
+}
+
 TEST(ExtractionRecord, EachReportMapsToItsImport) {
-    // The length is given because the signature is raw bytes, not text; the page is the second
-    // one, index 1.
-    const ScannedPage scan{1, ScanFormat::Png, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "caption"};
-    pdf_report::TextWithScans with_scans{"only", {{0, "only"}}, {scan}, 2, 1};
+    const ScannedPage scan = second_page_scan();
+    const pdf_report::TextWithScans with_scans = page_and_scan();
     pdf_report::Text omitted{"a", {{0, "a"}}, 60, 0, 59};
     omitted.pages_without_text = 59;
 
